The benchmark prints a "middle half" for the ratios of the single runs, but its bounds are lopsided for some run counts. With four runs the upper bound is simply the largest ratio, so one slow start passes for typical spread. The bounds should leave out equally much at both ends for any number of runs. The sample line in the comment above Report should also match what is printed.

Report collects one ratio per run, sorts them, and takes the bounds of the middle half straight from the sorted vector, at ratios.size() / 4 and (ratios.size() * 3) / 4. Both indices are integer divisions counted from the low end, and nothing makes the second mirror the first. When the count is a multiple of four, the low index skips a full quarter of the values, while the high index skips one value fewer. With three runs the indices are 0 and 2, so the "middle half" is the whole range.

Four runs show it best. For the ratios 1.10, 1.20, 1.30 and 1.90 the present indices are 1 and 3, so the line says 1.20-1.90. The outlier is printed as the upper edge of the middle half, although keeping such a start out is the reason to print a middle half at all. With the new MiddleHalf the lower half is 1.10 and 1.20 and the upper half is 1.30 and 1.90. Their medians give 1.15-1.60, which treats both ends alike. The slow run still pulls the upper bound, as it must with so few values, but it no longer is that bound.

I could only shift the high index to ratios.size() - 1 - ratios.size() / 4. That mirrors the low one, but for three runs it still returns the smallest and the largest ratio. Taking the median of each half solves both cases and reuses Median, which Report already calls. An odd count puts its middle value into both halves. For 21 runs each half then has 11 values and the bounds fall on indices 5 and 15, exactly where the present divisions land, so results at that count stay comparable. A single run gives that run's ratio for both bounds.

MiddleHalf sorts its own copy, so the sort inside Report has only Median(ratios) left to serve. Median has to order its argument itself, and it almost certainly does, because Report also hands it ours and anchor without sorting them. I also rely on it averaging the two middle values of an even count, which is worth confirming. The overall ratio and the comparison with target do not use these bounds, so the verdict does not move. The comment above Report needs attention too: its sample speaks of "runs 1.20-1.45", a form the format string does not produce, and it calls a ratio of 1.33 "met" against a target of 1.3.

A test should pin MiddleHalf for one, three, four and 21 values, given unsorted. Four values catch the lopsided upper bound, three catch the full range posing as a half, and 21 confirm that the bounds stay on the sixth and sixteenth smallest values. Negating all the inputs should swap the two bounds and flip their signs, which checks the symmetry directly.

@@ -37,15 +37,32 @@
     }
 };
 
-// "trainer 80.1 [70.2-95.3], label and button 60.2 [...], ratio 1.33 (runs 1.20-1.45; target
-// <= 1.3: met)"
+struct TBounds
+{
+    double low, high;
+};
+
+// The bounds of the middle half of the values: the median of their lower half and that of their
+// upper half, the middle value of an odd count belonging to both. Both ends are treated alike
+// whatever the count, so that a single slow start does not become a bound by rounding.
+TBounds MiddleHalf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const long half = long(values.size() + 1) / 2;
+    const std::vector<double> lower(values.begin(), values.begin() + half);
+    const std::vector<double> upper(values.end() - half, values.end());
+    return {Median(lower), Median(upper)};
+}
+
+// "trainer 80.1 ms [70.2-95.3], label and button 60.2 ms [...]: ratio 1.33 (each run's: median
+// 1.32, middle half 1.27-1.38); target <= 1.3: not met"
 void Report(const char* what, const char* unit, const std::vector<double>& ours,
             const std::vector<double>& anchor, const char* anchorName, double target)
 {
     std::vector<double> ratios;
     for (size_t i = 0; i < ours.size(); ++i)
         ratios.push_back(ours[i] / anchor[i]);
-    std::sort(ratios.begin(), ratios.end());
+    const TBounds middle = MiddleHalf(ratios);
     const double ratio = Median(ours) / Median(anchor);
     std::printf("  %-9s trainer %.1f %s [%.1f-%.1f], %s %.1f %s [%.1f-%.1f]: ratio %.2f (each "
                 "run's: median %.2f, middle half %.2f-%.2f)",
@@ -53,7 +70,7 @@
                 *std::max_element(ours.begin(), ours.end()), anchorName, Median(anchor), unit,
                 *std::min_element(anchor.begin(), anchor.end()),
                 *std::max_element(anchor.begin(), anchor.end()), ratio, Median(ratios),
-                ratios[ratios.size() / 4], ratios[(ratios.size() * 3) / 4]);
+                middle.low, middle.high);
     if (target > 0)
         std::printf("; target <= %.1f: %s", target, ratio <= target ? "met" : "not met");
     std::printf("\n");
